The SQL fragments in AggregateSql are spelled out by hand wherever they are needed. The 0/1 CASE, the MIN that names an offending individual, the comparison of MIN with MAX and the 1-based column names each appear in several places, so a fix to one copy can easily miss another. It is also hard to see that the weight check deliberately differs from the variable check. Please give each of these fragments a single definition and make that difference readable. The generated SQL must stay the same, character for character, since callers read the results by column position.

I start from what is repeated. The form CASE WHEN, THEN, ELSE, END is written out four times: once in disagreement, once for the "wd" flag in individualCheck, and twice in the sums that groups builds. The aggregate that names an individual, MIN over a CASE without an ELSE, is written once in individuals and once in the flag lambda. The comparison of MIN with MAX stands both in disagreement and in the "wd" flag.

Two smaller patterns repeat as well. A select list is extended with a comma, an expression, AS and a name in the flag lambda, in groups and in categories. The 1-based naming has a helper, numbered, but that helper only knows the prefix "c". The "d" names in individualCheck and the "v" names in groups therefore each repeat the std::to_string call with its + 1.

None of this is wrong today, because the copies agree. The cost lies in reading and changing them. Each copy is a chain of string pieces in which the quotes, parentheses and spaces hide the SQL, and a missing space in one of them would only show up when a database rejects the query. Someone who adjusts one CASE has to find the others by eye.

The duplication also hides one real difference. A variable is flagged when its rows hold two different values, or when some rows hold a value and others hold NULL. The weight is flagged only for two different values. At present the reader has to compare two long concatenations to notice this, and then has to wonder whether it is an oversight.

I take it to be intended. The query from individuals already looks for a weight that is NULL or not above zero, and the caller runs that query before the check. It probably refuses the extraction when such an individual is found, though that still has to be checked in DatabaseAggregation. I therefore keep the difference and give it a comment, instead of moving the weight onto the stricter test.

The solution is a handful of small functions in the anonymous namespace, next to numbered. caseWhen builds the conditional with both branches, smallestIndividual builds the MIN column, severalValues builds the comparison, and namedColumn builds the extra select-list entry. numbered takes the prefix as a parameter. All of them are free functions that return std::string, as disagreement already does, so the class declaration does not have to change.

disagreement changes its role slightly. Today it returns a finished 0/1 expression, and the weight flag has to wrap its own comparison in the same way. I make it return only the condition and let the flag lambda apply caseWhen with "1" and "0". The 0/1 encoding then sits beside the test for "= 1" that reads it back, and both kinds of flag pass a plain condition. The comment above disagreement has to say that it is a condition, because "1 when" would no longer be true.

I considered giving caseWhen an optional third argument, so that it could also serve the MIN form. I prefer two functions. The missing ELSE matters there: the CASE yields NULL for individuals who do not match, MIN skips those NULLs, and the result is NULL when nobody matches. A function named after that purpose can carry the explanation once, whereas an omitted argument would leave it to the reader. A general query builder would be far too much for a few fixed statements.

The text of the queries has to remain identical, and this is the constraint I check most carefully. The callers state how many columns they expect: 1 plus the number of variables, plus one with the weight, for the check, and 2 plus 4 per quantitative variable for the groups. A reordered or lost column would break them. I therefore keep the order of the sums and the leading comma that each added column brings with it.

Take a weighted extraction with five columns, so that weightColumn gives "q.c5" and column(0) gives "q.c3". For the first variable, the present lines add ", CASE WHEN MIN(q.c3) <> MAX(q.c3) OR (COUNT(q.c3) > 0 AND COUNT(q.c3) < COUNT(*)) THEN 1 ELSE 0 END AS d1" to the inner query and ", MIN(CASE WHEN x.d1 = 1 THEN x.i END)" to the outer one. Under the new lines, disagreement gives the part between WHEN and THEN, caseWhen puts the rest around it, and namedColumn adds the comma and " AS d1". The resulting strings are the same. The weight likewise still gives ", CASE WHEN MIN(q.c5) <> MAX(q.c5) THEN 1 ELSE 0 END AS wd".

The values behave as before too. For an individual whose rows hold 'a', 'a' and NULL in a variable, MIN equals MAX, but COUNT is 2 and COUNT(*) is 3, so the flag is 1. For weights of 2, 2 and NULL, MIN equals MAX and nothing else is tested, so "wd" is 0, both now and afterwards. When a variable is NULL in all rows, the comparison is unknown and the COUNT part is false, so the CASE takes its ELSE and gives 0.

One detail needs care with conditions passed as strings: disagreement contains an OR at its top level and has no parentheses around the whole. That is harmless between WHEN and THEN, which is the only place it goes. Adding parentheses would be safer for future combinations, but it would change the generated text, so I leave them out. In groups, the NULL test goes into a local string because both sums use it with their branches swapped: the weight of rows with a number takes "0" first, and the weight of rows with NULL takes "d.w" first.

A test should pin complete strings, since fragments would miss a lost space or comma. A weighted case with one categorical and one quantitative variable covers individuals, individualCheck, groups and categories with few expectations. An unweighted case should confirm that the weight columns are absent from the first two queries. It is also worth asserting that the "wd" expression contains no COUNT, because the new comment explains that difference and a later cleanup might be tempted to merge the two checks.

@@ -23,20 +23,41 @@
   return query;
 }
 
-// Names are 1-based: index 0 gives "c1".
-std::string numbered(size_t column) { return "c" + std::to_string(column + 1); }
+// Names are 1-based: prefix "c" and index 0 give "c1".
+std::string numbered(const std::string& prefix, size_t index) { return prefix + std::to_string(index + 1); }
 
 // Rows without an individual or a group are dropped in every query.
 const char* const kKeptRows = "FROM q WHERE q.c1 IS NOT NULL AND q.c2 IS NOT NULL";
 
-// 1 when the rows of one individual disagree on the expression: two
-// different values, or a value in some rows and NULL in others.
+// One more column for a select list, with the comma that separates it from
+// the columns before it.
+std::string namedColumn(const std::string& expression, const std::string& name) {
+  return ", " + expression + " AS " + name;
+}
+
+// The conditional expression with both of its branches.
+std::string caseWhen(const std::string& condition, const std::string& then, const std::string& otherwise) {
+  return "CASE WHEN " + condition + " THEN " + then + " ELSE " + otherwise + " END";
+}
+
+// One more column for a select list: the smallest individual that meets
+// the condition, NULL when none does.
+std::string smallestIndividual(const std::string& individual, const std::string& condition) {
+  // Without an ELSE, the CASE yields NULL for the other individuals, and MIN skips NULLs.
+  return ", MIN(CASE WHEN " + condition + " THEN " + individual + " END)";
+}
+
+// The condition that a group of rows holds two different values of the
+// expression. NULLs do not count as a value.
+std::string severalValues(const std::string& e) { return "MIN(" + e + ") <> MAX(" + e + ")"; }
+
+// The condition that the rows of one individual disagree on the expression:
+// two different values, or a value in some rows and NULL in others.
 std::string disagreement(const std::string& e) {
   // COUNT(e) skips NULLs, so a count between 0 and COUNT(*) means a mix of values and NULL. For
-  // 'a', 'a', NULL: MIN = MAX = 'a', but 2 < 3, giving 1. An individual whose rows are all NULL
-  // agrees.
-  return "CASE WHEN MIN(" + e + ") <> MAX(" + e + ") OR (COUNT(" + e + ") > 0 AND COUNT(" + e +
-         ") < COUNT(*)) THEN 1 ELSE 0 END";
+  // 'a', 'a', NULL: MIN = MAX = 'a', but 2 < 3, so the rows disagree. An individual whose rows are
+  // all NULL agrees.
+  return severalValues(e) + " OR (COUNT(" + e + ") > 0 AND COUNT(" + e + ") < COUNT(*))";
 }
 
 }  // namespace
@@ -53,15 +74,15 @@
   return "SELECT * FROM (" + withoutTerminator(query) + ") AS q WHERE 1 = 0";
 }
 
-// Variable 0 is the third column: numbered(0 + 2) gives "c3".
-std::string AggregateSql::column(size_t variable) const { return "q." + numbered(variable + 2); }
+// Variable 0 is the third column: numbered("c", 0 + 2) gives "c3".
+std::string AggregateSql::column(size_t variable) const { return "q." + numbered("c", variable + 2); }
 
 // With 5 columns, for example, the weight is "q.c5".
-std::string AggregateSql::weightColumn() const { return "q." + numbered(columnCount_ - 1); }
+std::string AggregateSql::weightColumn() const { return "q." + numbered("c", columnCount_ - 1); }
 
 std::string AggregateSql::withQuery() const {
   std::string sql = "WITH q (";
-  for (size_t c = 0; c < columnCount_; ++c) sql += (c ? ", " : "") + numbered(c);
+  for (size_t c = 0; c < columnCount_; ++c) sql += (c ? ", " : "") + numbered("c", c);
   return sql + ") AS (" + query_ + ") ";
 }
 
@@ -78,9 +99,8 @@
   std::string sql = withQuery() + "SELECT COUNT(*), COUNT(DISTINCT q.c1)";
   if (weighted_) {
     const std::string w = weightColumn();
-    // Without an ELSE, the CASE yields NULL except for individuals with a NULL, zero or
-    // non-positive weight, and MIN picks the smallest such individual.
-    sql += ", MIN(CASE WHEN " + w + " IS NULL OR " + w + " <= 0 THEN q.c1 END)";
+    // Names an individual whose weight is NULL, zero or negative.
+    sql += smallestIndividual("q.c1", w + " IS NULL OR " + w + " <= 0");
   }
   return sql + " " + kKeptRows;
 }
@@ -90,16 +110,14 @@
   std::string outer = "SELECT COUNT(*)";
   // Each flag adds a 0/1 column to the inner per-individual query and a matching MIN to the outer
   // one, which names the smallest flagged individual.
-  auto flag = [&](const std::string& name, const std::string& test) {
-    inner += ", " + test + " AS " + name;
-    outer += ", MIN(CASE WHEN x." + name + " = 1 THEN x.i END)";
+  auto flag = [&](const std::string& name, const std::string& condition) {
+    inner += namedColumn(caseWhen(condition, "1", "0"), name);
+    outer += smallestIndividual("x.i", "x." + name + " = 1");
   };
   // Every variable is checked, categorical or not, as columns d1, d2 and so on.
-  for (size_t v = 0; v < categorical_.size(); ++v) flag("d" + std::to_string(v + 1), disagreement(column(v)));
-  if (weighted_) {
-    const std::string w = weightColumn();
-    flag("wd", "CASE WHEN MIN(" + w + ") <> MAX(" + w + ") THEN 1 ELSE 0 END");
-  }
+  for (size_t v = 0; v < categorical_.size(); ++v) flag(numbered("d", v), disagreement(column(v)));
+  // individuals() already looks for NULL weights, so only different values count here.
+  if (weighted_) flag("wd", severalValues(weightColumn()));
   // The outer COUNT(*) comes first, so the row has 1 + variables columns, plus one more with the
   // weight.
   return withQuery() + outer + " FROM (" + inner + " " + kKeptRows + " GROUP BY q.c1) AS x";
@@ -113,13 +131,14 @@
   for (size_t v = 0; v < categorical_.size(); ++v) {
     // Categorical variables are weighed separately, one query each, by categories().
     if (categorical_[v]) continue;
-    const std::string name = "v" + std::to_string(v + 1);
+    const std::string name = numbered("v", v);
     const std::string e = "d." + name;
-    columns += ", " + column(v) + " AS " + name;
+    const std::string isNull = e + " IS NULL";
+    columns += namedColumn(column(v), name);
     // Four columns per quantitative variable: the two bounds, the weight of rows with a number,
     // and the weight of rows with NULL.
-    sums += ", MIN(" + e + "), MAX(" + e + "), SUM(CASE WHEN " + e + " IS NULL THEN 0 ELSE d.w END), SUM(CASE WHEN " +
-            e + " IS NULL THEN d.w ELSE 0 END)";
+    sums += ", MIN(" + e + "), MAX(" + e + "), SUM(" + caseWhen(isNull, "0", "d.w") + "), SUM(" +
+            caseWhen(isNull, "d.w", "0") + ")";
   }
   return withQuery() + sums + " FROM " + individualsOfGroups(columns, rows) + " GROUP BY d.g";
 }
@@ -128,7 +147,7 @@
   // GROUP BY puts all NULL categories in one row per group, giving the weight of the individuals
   // without a category.
   return withQuery() + "SELECT d.g, d.v, SUM(d.w) FROM " +
-         individualsOfGroups(", " + column(variable) + " AS v", rows) + " GROUP BY d.g, d.v";
+         individualsOfGroups(namedColumn(column(variable), "v"), rows) + " GROUP BY d.g, d.v";
 }
 
 }  // namespace velda
